Some end-to-end cycle checks can pass on traces that the run under test did not leave. In the test that runs the program twice, the second run's log, metrics and report checks are satisfied by the first run's files, so a second run that refreshes nothing goes unnoticed. The check that no metrics file appears without a metrics folder looks for a name the program does not use. The test on misspelt keys judges each run by its exit code and its messages, not by a rebuilt database. Each of these runs should be judged by what it left itself, with no existing check loosened.

The unattended cycle is checked by what it leaves behind, so a check is only as good as the link between the trace and the run that made it. For a test that runs the program once in a fresh folder, that link is free. For a test that runs it several times on the same files, it has to be made on purpose, and `EveryRunJoinsTheHistoryAndRefreshesTheMetricsFile` does not make it.

That test loops with `run` going from 1 to 2 and repeats the same substring checks in each pass. Only the history check depends on `run`: the line count must equal 1, then 2. The metrics text, the `progress` object of the report and the progress lines of the log are compared with expectations that are identical in both passes, and nothing clears or marks those files between the two runs.

Take a second run that exits with 0 and appends its history line, but writes no metrics. Under the present lines, `ReadFileText` returns the file the first run wrote, which still holds the exit status sample with value 0 and the backup duration sample, so the second pass succeeds. The word "Refreshes" in the test's name is therefore unproven. If the second run finds a metrics file whose only content is a marker line, the same missing write leaves that marker in place, and the gauge check fails at once.

The log has the same weakness. The check wants `] Progression backup : 100 % ; écoulé ` somewhere in `Log()`. If the second run never logs that its backup ended, the first run's line is probably still in `morvane.log` and satisfies the matcher. Removing the log before each run closes this, and it is what the test on misspelt keys already does before each of its cases. I prefer it to remembering the log's length and reading from there, because it does not depend on how the logger opens its file.

For the metrics file I do not want plain removal. A second run normally finds the earlier file in the collector's folder and has to replace it, and that situation is worth keeping. So once a pass has done its checks, I overwrite the file with a short comment line, `EarlierMetrics`, and the next pass requires that this line is gone. This catches both a file left alone and one that is merely appended to. The first run still starts with an empty metrics folder, as it does today.

The report needs a different treatment again. The program takes the previous report's rows and progress traces to estimate the time left, and the comment in the test mentions that use. Spoiling or deleting the report between the runs would take that input away from the second run. I keep it untouched and compare its whole text with the text the run before left. The report holds times to the millisecond, so two successive runs cannot produce the same text.

That comparison alone has a hole: a missing report reads as an empty string, which also differs from the earlier text. I therefore also require `exitStatus` to be `ExitCompleted` in the parsed report, with -1 as the fallback when the value is absent. An empty object then fails, and so does a report that was started but never finished.

The history deserves more than a count. A program that rewrote the first line, or wrote the first run's line twice, would still give a size of 2. The helper `ExpectOneMoreCompletedRun` takes the history before and after a run and checks four things: there is exactly one more line, the earlier lines are unchanged, the last line is not a copy of an earlier one, and its `exitStatus` is 0. The size is asserted first, so the iterator arithmetic and `back()` never touch an empty vector. The history is meant to keep earlier lines and put the new one at the end, so these expectations ask nothing new of the program.

The second problem is in the test of the default job settings. It claims that without a metrics folder there is no metrics file, and it checks that `morvane.prom` is absent from the program's folder. But the metrics file is named by `MetricsFileName`, which builds the name from `morvane-` and the database's state name. If the program wrongly wrote its metrics beside itself, the file would have a name starting with `morvane-`, the present check would look for `morvane.prom`, find nothing and pass.

I make that check ask for the name the program really uses, through a small function, `MetricsFileIn`, that the two-run test shares. Building the path in one place from `MetricsFileName` and `DatabaseStateName` means the positive check and the negative one cannot drift apart again. I look in the program's folder, the database's folder and the database's state folder, because a run writes in these places anyway and they are where a misplaced file would most plausibly land. The check on `morvane.prom` stays, since it costs nothing and still forbids that name.

The same test also reads the history after its only run, expecting one line with an exit status of 0. That is the shared helper's case with an empty history before the run, so I use the helper there too. The checks remain as strict as before: the size must be 1 and the status must be 0, while the comparisons with earlier lines hold trivially.

The test on misspelt keys is the other one that runs the program more than once. It removes the log and the file at `RenamePath()` before each case, yet after the run it looks only at the exit code and the messages. Its purpose is to show that such mistakes refuse nothing, and the removal of the old file is already half of a proof that is never completed. After each run I expect the old file back at `RenamePath()`, no leftover at `NewFile()`, three batch files run and 500 rows, which is `CycleRows`.

The batch count needs care, because the batch files append to `batches.txt`. Without clearing it, the first case would give 3 and the second 6, and a bare comparison with 3 would fail for the wrong reason. I remove `batches.txt` together with the other traces, so both cases expect 3. Neither case sets anything about the batches or the rename, so the default behaviour should apply in both, including the case where the section is created with default values.

These expectations should hold with the program as it stands, because each one restates behaviour that its headers describe or that a neighbouring test already relies on. No header is needed beyond those already included, since the state, history and file helpers all come in through the fixture. The number of program runs does not change either, and the extra work comes down to a few small file operations and one row count per misspelt-key case.

@@ -14,6 +14,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The file that holds the metrics of the database at databasePath when a run writes
+// them into folder.
+std::string MetricsFileIn(const std::string& folder, const std::string& databasePath)
+{
+    return folder + "/" + MetricsFileName(DatabaseStateName(databasePath));
+}
+
+// Put in the metrics file's place between two runs: a run that leaves the file alone,
+// or only adds to it, leaves this line there.
+constexpr const char* EarlierMetrics = "# mesures d'un cycle précédent\n";
+
+// The history before and after one run that completed: the lines that were there are
+// untouched, and the run has a line of its own at the end.
+void ExpectOneMoreCompletedRun(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before) << "the earlier lines stay";
+    EXPECT_THAT(before, Not(::testing::Contains(after.back()))) << "the last line is an earlier run's";
+    EXPECT_EQ(nlohmann::json::parse(after.back())["exitStatus"], 0);
+}
 
 TEST_F(CycleProgramTest, DefaultJobSettingsRebuildTheDatabaseAndKeepTheOldFileAtTheRenamePath)
 {
@@ -77,10 +98,14 @@
         steps.insert((*it)[1]);
     EXPECT_EQ(steps, (std::set<std::string>{"backup", "restore"})) << result.Output;
 
-    // The run is in the database's history; no metrics folder, no metrics file.
-    const std::vector<std::string> history = ReadFileLines(HistoryFile());
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(history[0])["exitStatus"], 0);
+    // The run is in the database's history.
+    ExpectOneMoreCompletedRun({}, ReadFileLines(HistoryFile()));
+
+    // No metrics folder, no metrics file: none under the name the program gives it in
+    // the folders a run writes to, and none under the plain name.
+    for (const std::string& place :
+         {programFolder_.Path(), database_->Folder().Path(), CycleStateFolder(DatabasePath())})
+        EXPECT_FALSE(Exists(MetricsFileIn(place, DatabasePath()))) << place;
     EXPECT_FALSE(Exists(programFolder_.File("morvane.prom")));
 }
 
@@ -105,27 +130,48 @@
     EXPECT_THAT(log, HasSubstr("[200] StartServices.cmd : StartServices.cmd a tourné\n"));
 }
 
+// Both runs write the same files, so each is judged by its own traces: the log is
+// removed before each run, the second run finds other text in the metrics file, and
+// the history and the report are compared with what the run before left.
 TEST_F(CycleProgramTest, EveryRunJoinsTheHistoryAndRefreshesTheMetricsFile)
 {
     TemporaryFolder metrics;
+    const std::string metricsFile = MetricsFileIn(metrics.Path(), DatabasePath());
     WriteJobSettings("MetricsFolder=" + metrics.Path() + "\n");
+    std::vector<std::string> earlierHistory;
+    std::string earlierReport;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        std::filesystem::remove(programFolder_.File("morvane.log"));
         const ToolResult result = RunAuto();
         ASSERT_EQ(result.ExitCode, 0) << result.Output << Log();
-        EXPECT_EQ(ReadFileLines(HistoryFile()).size(), static_cast<std::size_t>(run));
-        const std::string text = ReadFileText(metrics.File(MetricsFileName(DatabaseStateName(DatabasePath()))));
+        const std::vector<std::string> history = ReadFileLines(HistoryFile());
+        EXPECT_EQ(history.size(), static_cast<std::size_t>(run));
+        ExpectOneMoreCompletedRun(earlierHistory, history);
+        const std::string text = ReadFileText(metricsFile);
+        EXPECT_THAT(text, Not(HasSubstr(EarlierMetrics))) << "the file was not replaced";
         const std::string database = "{database=\"" + database_->ConnectionString() + "\"";
         EXPECT_THAT(text, HasSubstr("# TYPE morvane_last_run_exit_status gauge\nmorvane_last_run_exit_status" +
                                     database + "} 0\n"));
         EXPECT_THAT(text, HasSubstr("morvane_last_run_step_duration_seconds" + database + ",step=\"backup\"} "));
         EXPECT_THAT(text, HasSubstr("morvane_last_run_database_size_bytes" + database + ",when=\"after\"} "));
         // Each request's course is kept for the next run's time left, and its end logged.
-        const QJsonObject progress = RunReport()["progress"].toObject();
+        const std::string reportText = ReadFileText(ReportFile());
+        EXPECT_NE(reportText, earlierReport) << "the report is not this run's";
+        const QJsonObject report = RunReport();
+        EXPECT_EQ(report["exitStatus"].toInt(-1), ExitCompleted);
+        const QJsonObject progress = report["progress"].toObject();
+        const std::string log = Log();
         for (const char* step : {"backup", "restore"}) {
             EXPECT_FALSE(progress[step].toArray().isEmpty()) << step;
-            EXPECT_THAT(Log(), HasSubstr("] Progression " + std::string(step) + " : 100 % ; écoulé ")) << step;
-        }
+            EXPECT_THAT(log, HasSubstr("] Progression " + std::string(step) + " : 100 % ; écoulé ")) << step;
+        }
+
+        // What the next run is compared with. The report itself stays as it is: the
+        // next run's time left is estimated from it.
+        earlierHistory = history;
+        earlierReport = reportText;
+        WriteFileText(metricsFile, EarlierMetrics);
     }
     EXPECT_EQ(Rows(), CycleRows);
 }
@@ -296,10 +342,17 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(programFolder_.File("morvane.log"));
         std::filesystem::remove(RenamePath());
+        std::filesystem::remove(programFolder_.File("batches.txt"));
         WriteProgramFile("Database.ini", "DatabaseName=" + c.profile + "\r\n");
         WriteProgramFile("morvane.ini", c.settings);
         const ToolResult result = RunAuto();
         EXPECT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
+        // Nothing was refused: this case's own run went through the whole cycle (the
+        // traces of the case before were removed above).
+        EXPECT_TRUE(Exists(RenamePath())) << "the old file is at the rename path";
+        EXPECT_FALSE(Exists(NewFile()));
+        EXPECT_EQ(BatchesRun().size(), 3u);
+        EXPECT_EQ(Rows(), CycleRows);
         for (const std::string& text : c.said) {
             const std::string log = Log();
             const std::size_t first = log.find(text);
